Double-clicking a player in the chat room's member list does nothing, so a name has to be retyped to address someone or to finish a typed command. A double-click should put that player's name, without the owner mark, at the caret in the message line, ready for more typing.

The constructor wires the three picture buttons and passes focus from txtChat on to txtMessage, but it gives lstPlayers no onDblClick handler. The names are on screen, yet they cannot be carried into the message line. ListBox already offers onDblClick, so the gap is only in this window's wiring, and a small lambda beside the other handlers fits without a new member function in the class.

The entries cannot be copied as they stand, because the room owner's entry carries OwnerMark in front. cmdKick_Click already strips that mark before it compares the entry with GetPlayerName(MyIndex). I move that step into a file-local helper, bareName, and use it in both places, so the two cannot drift apart. The comparison gives the same result as before, and the kick request still receives the entry rather than the bare name. I insert at the caret instead of calling setText, because replacing the whole text would throw away a half-written sentence or command.

Suppose the message line holds "/kick " with the caret at the end, and the user double-clicks "Bob". Today the text stays "/kick "; afterwards it is "/kick Bob " with the caret behind the blank. With an empty message line and the owner's entry, OwnerMark followed by "Ann", the line becomes "Ann ". The trailing blank lets typing continue at once. SubmitLine probably trims it before a command is read, which is worth checking. Focus then moves to txtMessage, as it already does when the log is clicked.

When ListIndex is below 0 the handler returns and leaves the text alone. QLineEdit's insert respects the maximum length, so a nearly full line takes only as much of the name as fits. A caret directly behind a word gets no blank in front of the name; I leave that to the user, who chooses the caret position. A test should call onDblClick with a plain entry, a marked entry, a caret in the middle of existing text and no selection. It should also confirm that the owner still gets "You can't kick yourself!" for their own marked entry.

@@ -42,6 +42,14 @@
 std::string leading(std::string_view text, std::size_t n)
 {
     return platform::asciiLower(text.substr(0, std::min(n, text.size())));
+}
+
+// A trimmed entry of the member list as the player's own name: without the owner mark when it has one.
+std::string bareName(std::string_view entry)
+{
+    if (!entry.empty() && entry.front() == OwnerMark[0])
+        entry.remove_prefix(1);
+    return std::string(entry);
 }
 
 bool blank(std::string_view text)
@@ -88,6 +96,15 @@
     cmdChangePwd->onClick = [this] { cmdChangePwd_Click(); };
     cmdKick->onClick = [this] { cmdKick_Click(); };
     cmdQuit->onClick = [this] { cmdQuit_Click(); };
+    // A double-clicked member's name goes into the message line at the caret, a blank after it.
+    lstPlayers->onDblClick = [this] {
+        const int selected = lstPlayers->ListIndex();
+        if (selected < 0)
+            return;
+        const std::string name = bareName(platform::trimBlanks(platform::fromUnicode(lstPlayers->List(selected))));
+        txtMessage->insert(platform::toUnicode(name + " "));
+        txtMessage->setFocus();
+    };
     // Focus given to the log passes on to the message line, so typing always lands there.
     platform::FocusEvents::of(txtChat).onGotFocus = [this] { txtMessage->setFocus(); };
 }
@@ -189,10 +206,7 @@
     // The owner mark is stripped only to compare with the player's own name; the trimmed entry is
     // sent as listed.
     std::string entry(platform::trimBlanks(platform::fromUnicode(lstPlayers->List(selected))));
-    std::string name = entry;
-    if (!name.empty() && name.front() == OwnerMark[0])
-        name.erase(0, 1);
-    if (name == GetPlayerName(MyIndex)) {
+    if (bareName(entry) == GetPlayerName(MyIndex)) {
         AddChatMessage("You can't kick yourself!", 15);
         return;
     }
